The scripted RFC 2217 server in the serial network tests can only confirm 8N1, although its comment says that it confirms every setting as asked. A test that opens the port with even parity or two stop bits therefore cannot use it. The data formats a user can select in rk7153_InitSerial are not covered one by one either. A test should be able to tell the server script which format to expect, with 8N1 as the default. All eight formats should be checked for the values sent to the server and for a successful open.

The comment above agree promises that it confirms every setting as asked, but the code does so only for the baud rate. It copies the four rate bytes out of the client's request, then sends 08 for the data size, 01 for the parity and 01 for the stop size, whatever the client asked for. The comment beside the send admits this: a test that uses the script has to open the port with 8N1. The script also never looks at the data size, parity and stop size in the requests. It reads past them and relies on the client to notice a difference.

This matters because the driver offers eight data formats, RK7153_FORMAT_8N1 to RK7153_FORMAT_7N1, and its documentation says that an rfc2217 address also sets the far port's format. A wrong mapping of one format would probably show up only with a real device server. Since agree already handles the whole negotiation, it is the natural place to support the other formats.

Take 8E1 as an example. RFC 2217 numbers the parities 1 for none, 2 for odd and 3 for even, so the client should send the bodies 02 08, 03 03 and 04 01. The present script answers 66 08, 67 01 and 68 01, so it confirms parity 1 where 3 was asked for. The client should then refuse the open, most likely with RK7153_SERIAL_BAD_FORMAT. With the expected format given as the bytes 08 03 01, the script answers 67 03 and the open can succeed. For 8N1 the confirmations are 66 08, 67 01 and 68 01 both before and after, so tests that call agree with the peer alone still get the same answers.

The obvious alternative is to echo all four values, as the script already does for the rate. I decide against it because it would weaken the existing tests. Today a client that wrongly asks for parity 2 in an 8N1 test gets 1 back and notices the mismatch. An echoing server would confirm 2, and the mistake would go unseen. So agree takes the expected format as a parameter, checks that the client asked for exactly that, and confirms those values. The parameter is a string of three bytes in request order, and its default is 8N1.

Knowing the format also simplifies the reading. The script can wait for the complete stop size frame, sub of 04 and the expected value, instead of waiting for the frame's first four bytes and then for its end. The stop size is the last of the four requests, so the text returned holds the other three as well. If the client asks for another stop size, read_until gives up at its time limit and returns what it has, and the check on the format then fails.

That check looks for the three format requests as one run of bytes, so it pins their order as well as their values. I use EXPECT_NE here, so the script still sends its confirmations after a mismatch. The failure message prints the bytes received, because a SCOPED_TRACE in the test's thread does not reach a failure raised in the server's thread.

The new test walks through the eight selectors. Each row pairs a selector with the three bytes written out by hand, so the expected values do not come from the code under test. The line settings come from rk7153_decode_data_format, which ties the selector to the parity, data bits and stop bits handed to open_at. For RK7153_FORMAT_7N2, for example, the server must see 07 01 02. Each round closes the port before the next server starts, because the fixture's TearDown would otherwise close it only once, at the very end.

The comment on open_at needs an update too. It explains parity 0 and 1 and refers to a single test for the telnet value, while the new test also passes 2 for even. Stating the rule directly, that the telnet value is one higher than the argument, covers all three parities and no longer depends on which test passes what.

@@ -183,26 +183,27 @@
     std::thread thread_;
 };
 
-// Agrees to the COM-PORT option and confirms every setting as asked.
-void agree(Peer &peer) {
+// Agrees to the COM-PORT option and confirms every setting as asked. The client has to ask for
+// format: data size, parity and stop size, a byte each as RFC 2217 numbers them, by default 8N1.
+void agree(Peer &peer, const std::string &format = "\x08\x01\x01"s) {
     // Waits for the client's WILL COM-PORT before answering DO, the order in which the client
     // offers the option and the server accepts it.
     peer.read_until(IAC + "\xfb"s + COM_PORT);
     peer.send(IAC + "\xfd"s + COM_PORT);
-    // The first four bytes of the frame, ff fa 2c 04, mark the start of the stop size request
-    // whatever its value. The other settings come before it, so asked then holds the baud rate
-    // request too.
-    std::string asked = peer.read_until(sub("\x04"s).substr(0, 4));
-    peer.read_until(IAC + "\xf0"s); // the stop size's end
+    // The stop size is the last of the four requests, so asked holds the other three too.
+    const std::string asked = peer.read_until(sub("\x04"s + format[2]));
     // Finds ff fa 2c 01, the four bytes that open the baud rate request. The rate follows as four
     // bytes, high byte first: 00 00 25 80 for 9600.
     std::size_t at = asked.find(IAC + "\xfa"s + COM_PORT + "\x01"s);
     ASSERT_NE(at, std::string::npos);
+    EXPECT_NE(asked.find(sub("\x02"s + format[0]) + sub("\x03"s + format[1]) +
+                         sub("\x04"s + format[2])),
+              std::string::npos)
+        << "another format in " << testing::PrintToString(asked);
     // A confirmation's code is the request's plus 100, so 01 is answered by 65 hex. The baud rate
-    // is echoed from the request, while 8 data bits, no parity and 1 stop bit are fixed here; a
-    // test that uses this script opens the port with 8N1.
-    peer.send(sub("\x65"s + asked.substr(at + 4, 4)) + sub("\x66\x08"s) + sub("\x67\x01"s) +
-              sub("\x68\x01"s));
+    // is echoed from the request; the other three values are those of format.
+    peer.send(sub("\x65"s + asked.substr(at + 4, 4)) + sub("\x66"s + format[0]) +
+              sub("\x67"s + format[1]) + sub("\x68"s + format[2]));
 }
 
 // Keeps the client's input full of data bytes for up to ms, until it hangs up.
@@ -233,8 +234,8 @@
         unsetenv("RK7153_COM1");
         unsetenv("RK7153_SERIAL_TIMEOUT");
     }
-    // Points port 1 at url and opens it, by default at 9600 8N1. Parity 0 is none and 1 is odd:
-    // the negotiation test passes 1 and expects the telnet value 2, which RFC 2217 defines as odd.
+    // Points port 1 at url and opens it, by default at 9600 8N1. Parity 0 is none, 1 is odd and 2
+    // is even; the telnet values of RFC 2217 are one higher: 1, 2 and 3.
     static int open_at(const std::string &url, int baud = 9600, int parity = 0, int data = 8,
                        int stop = 1) {
         setenv("RK7153_COM1", url.c_str(), 1);
@@ -340,6 +341,29 @@
     // This open fails, and even so the events of the network open before it must be gone.
     EXPECT_EQ(plat_serial_open(1, 9600, 0, 8, 1), RK7153_SERIAL_CANNOT_OPEN);
     EXPECT_STREQ(plat_serial_open_events(1), "");
+}
+
+// The formats are written out as data size, parity (1 none, 2 odd, 3 even) and stop size.
+TEST_F(SerialNet, EachDataFormatIsAskedForAndOpensOnceConfirmed) {
+    const struct {
+        const char *name;
+        int selector;
+        std::string format;
+    } cases[] = {
+        {"8N1", RK7153_FORMAT_8N1, "\x08\x01\x01"s}, {"8E1", RK7153_FORMAT_8E1, "\x08\x03\x01"s},
+        {"8O1", RK7153_FORMAT_8O1, "\x08\x02\x01"s}, {"8N2", RK7153_FORMAT_8N2, "\x08\x01\x02"s},
+        {"7E1", RK7153_FORMAT_7E1, "\x07\x03\x01"s}, {"7O1", RK7153_FORMAT_7O1, "\x07\x02\x01"s},
+        {"7N2", RK7153_FORMAT_7N2, "\x07\x01\x02"s}, {"7N1", RK7153_FORMAT_7N1, "\x07\x01\x01"s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        int parity = -1, data = -1, stop = -1;
+        rk7153_decode_data_format(c.selector, &parity, &data, &stop);
+        // agree() itself checks that the client asks for this format.
+        FakeServer server([&c](Peer &peer) { agree(peer, c.format); });
+        EXPECT_EQ(open_at(server.url("rfc2217"), 9600, parity, data, stop), 0) << plat_detail();
+        EXPECT_EQ(plat_serial_close(1), 0);
+    }
 }
 
 TEST_F(SerialNet, OpenFailsOnARefusalOrAWrongConfirmation) {
